A listener added with `Logger::AddListener` can currently bring down the code that logs. If it throws, the exception leaves `Write` and the listeners after it miss the message. If it answers each message with another, `Write` recurses without limit. `RemoveListener` can also deadlock when a listener's captured objects log while being destroyed.

A throwing listener should be reported on stderr, as main-thread listeners already are, while the others still get the message and the writer carries on. Nested delivery on one thread should stop after eight levels with a stderr notice, and removal should be safe for such captures.

The log treats its two kinds of listener differently when they misbehave. A main-thread listener runs inside a try block in the callback that `Write` posts, so its exception becomes a line on stderr and the loop goes on to the next listener. A listener that runs on the writing thread gets no such protection: `Write` ends with a bare loop that calls each entry of `targets`. Whatever such a listener throws goes straight through `Write` into code that only wanted to record a message.

Suppose two direct listeners are registered, the first throws `std::runtime_error("disk full")`, and someone writes the error "load failed". Under the present loop the exception leaves `Write` during the first call, the second listener never receives "load failed", and the caller of `Error` has to deal with a disk problem that is not its own. With the new loop stderr gets "[Exception] Logger: a listener failed: disk full", the second listener receives "load failed", and `Write` returns normally.

The simplest way to get there is to reuse the handling that the posted callback already has, so I move its try block into a helper, `Deliver`, and call it from both loops. The helper takes the words that describe the listener, so the main-thread report reads exactly as it does now, and the direct one says "listener" in place of "main-thread listener". I keep `fprintf` for the report instead of building a `std::string`, because the listener may have failed with `std::bad_alloc`, and an allocation in the handler could then throw again and escape.

I also considered calling all the listeners and rethrowing the first exception at the end. That would fix the missed message, but the writer would still be interrupted by a fault in an observer. It would also keep the two kinds of listener inconsistent, since a main-thread listener's exception has no way back to the writer at all. Reporting and continuing is the rule the log already follows for one kind, so I extend it to the other. This does mean that code which relies on an exception coming out of `Write` no longer gets one. The callers I know of subscribe in order to observe or collect messages, so that is probably harmless.

The second problem is recursion. The comment above the loop says that listeners may log, and calling them outside the lock makes that possible. A listener that writes a message for every message it receives, however, calls `Write` from inside `Write` with nothing to stop it, and the stack eventually overflows. A try block is no help there, because a stack overflow is not a C++ exception. So the nesting itself needs a bound, while ordinary nested logging keeps working.

I count deliveries in progress in a `thread_local` integer and refuse a further one when the count has reached eight. Take a listener that writes "again" on every call, and a first message "start". Today this never ends. With the limit, "start" is delivered at depth 0 and seven "again" messages follow, so the listener is called eight times. The ninth `Write` finds the counter at 8, prints that a nested Log message was not delivered, and returns, after which the whole chain unwinds.

The limit is deliberately small because nesting can branch. A listener that writes two messages per call doubles the work at each level, so eight levels cost 255 calls, while a limit of 32 would amount to billions. Eight still leaves room for a listener that logs a follow-up or two. The check comes after the echo, so a refused message still appears on stderr when echoing is on, and it applies only when `targets` is not empty.

The counter belongs to the thread and not to a `Logger` object. A member would also have to tell threads apart, since two workers that log at the same time are not nested in each other. A thread-wide count additionally catches two logs whose listeners write into one another, which a count per log would only stop later. Main-thread delivery does not touch the counter: a message for such a listener is queued, so it does not deepen the stack. `DeliveryScope` restores the counter in its destructor, so the count stays right even if something other than a listener's exception ends the loop early.

The third problem is in `RemoveListener`. `std::erase_if` destroys the entry while `mutex_` is held, and with it, usually, the last reference to the listener and everything the listener captured. If a captured object logs or removes another listener in its destructor, it tries to lock `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so in practice that is a deadlock. I move the `shared_ptr` into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captures are destroyed afterwards, still before `RemoveListener` returns. That last point matters for main-thread listeners, because the queue holds them weakly and a removed one must not be called later.

Using `find_if` with a single `erase` is equivalent here, since each id comes from a counter and belongs to one entry. An unknown id reaches the early return and is still ignored. The includes gain `<algorithm>` for the search, `<exception>` for the handler and `<utility>` for `std::move`.

Tests should pin down each of these outcomes. One registers a throwing listener before a recording one, and checks that `Write` does not throw and that the second still records the message; a variant throws an `int` to reach the catch-all handler. Another uses a listener that always logs, expects exactly eight calls, and then writes once more to show that the counter is back at zero. The last removes a listener whose captured object logs from its destructor, and checks that the call returns and that the remaining listeners receive that message.

@@ -1,11 +1,46 @@
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/main_thread_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How many deliveries may be nested on one thread when listeners write to the log themselves.
+// Small, because a listener that writes several messages per call multiplies them at every level.
+constexpr int kMaxDeliveryDepth = 8;
+
+// Deliveries in progress on this thread, counted over all logs so that two logs whose listeners
+// write to each other are stopped as well.
+thread_local int deliveryDepth = 0;
+
+struct DeliveryScope {
+  DeliveryScope() { ++deliveryDepth; }
+  ~DeliveryScope() { --deliveryDepth; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls one listener and keeps its exception away from the caller. `kind` names the listener in the
+// report, which goes straight to stderr: logging it would bring it to the same listener again.
+void Deliver(const Logger::Listener& listener, const char* kind, LogType type,
+             const std::string& message, const std::string& stackTrace) {
+  try {
+    listener(type, message, stackTrace);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[Exception] Logger: a %s failed: %s\n", kind, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[Exception] Logger: a %s failed\n", kind);
+  }
+}
+
+}  // namespace
 
 const char* LogTypeName(LogType type) {
   switch (type) {
@@ -41,14 +76,7 @@
         for (const auto& weak : queued) {
           auto listener = weak.lock();
           if (!listener) continue;
-          // Reported straight to stderr: logging it would queue it to the same listener again.
-          try {
-            (*listener)(type, message, stackTrace);
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "[Exception] Logger: a main-thread listener failed: %s\n", e.what());
-          } catch (...) {
-            std::fprintf(stderr, "[Exception] Logger: a main-thread listener failed\n");
-          }
+          Deliver(*listener, "main-thread listener", type, message, stackTrace);
         }
       });
     }
@@ -65,8 +93,18 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  // Called outside the lock so that listeners may log, add or remove listeners.
-  for (const auto& listener : targets) (*listener)(type, message, stackTrace);
+  if (targets.empty()) return;
+  // A listener that answers every message with another one would recurse until the stack overflows.
+  if (deliveryDepth >= kMaxDeliveryDepth) {
+    std::fprintf(stderr,
+                 "[Error] Logger: listeners keep writing to the log, a nested %s message was not delivered\n",
+                 LogTypeName(type));
+    return;
+  }
+  // Called outside the lock so that listeners may log, add or remove listeners. A listener that
+  // throws neither stops the others nor disturbs the code that wrote the message.
+  DeliveryScope scope;
+  for (const auto& listener : targets) Deliver(*listener, "listener", type, message, stackTrace);
 }
 
 int Logger::AddListener(Listener listener) {
@@ -85,8 +123,15 @@
 }
 
 void Logger::RemoveListener(int id) {
+  // Declared before the lock, so the listener is destroyed after the lock is released: destructors
+  // of its captures may log or remove listeners themselves.
+  std::shared_ptr<const Listener> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
+  auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                         [id](const Entry& e) { return e.id == id; });
+  if (it == listeners_.end()) return;
+  removed = std::move(it->listener);
+  listeners_.erase(it);
 }
 
 std::size_t Logger::listenerCount() const {
